Reading the state of a paper's full-text translation with an empty `mode` in the query (`?mode=`) hands the empty text on as the mode. Starting a job or translating a snippet takes an empty `mode` to mean "ai". The three should agree, so that an empty mode on the state request gives the "ai" state, just as a missing one does.

The six translation handlers also each repeat their own check that the caller, paper or job was found before they do any work. That check should be written once and apply to every translation route, so a handler cannot forget it. Other answers stay as they are.

Six handlers answer the translation routes, and each opens the same way. It calls `target_of`, `job_target_of` or `context.require_user`, tests the `Outcome`, returns the problem if there is one, and only then does its own work. In `job` and `cancel` this preamble takes three lines, while the work itself is a single call into `context.translations`.

The repetition matters because the test is what makes the next line safe. `Outcome::value` is a `std::get` on a variant, so a handler that skipped the test would throw on a refused request instead of answering it. Router handlers are meant to return expected failures as problems, and an exception becomes a 500. Today this depends on every handler copying the preamble correctly.

The second weakness is the mode. The default "ai" is written out in three handlers, each with a different expression. `state` uses `value_or("ai")` on the query parameter, `start` initialises a string to "ai" and overwrites it when the body gives a non-empty one, and `translate_text` uses a conditional expression in the call. The last two treat an empty mode as "ai", but the first does not.

The cause is that `value_or` only replaces an absent optional. `Request::query` gives nullopt when the parameter is absent and otherwise its first value, so `?mode=` yields an optional holding the empty string. `value_or("ai")` then leaves that empty string alone, and `TranslationJobs::state` receives "" as its mode. It probably refuses that with the text for an unsupported mode, although that function's body would have to be checked to be sure.

Take a GET of the translation document with `?mode=`. Under the present lines `mode` is "" and that is what reaches `state`. Under the new lines `value_or("")` also gives "", but `or_default_mode` turns it into "ai", so the call is the same as for a request without the parameter. With `?mode=machine` both versions pass "machine" on unchanged, and whether that mode is acceptable remains the service's decision.

Now take a POST to start a job with the body `{"mode": ""}`. The present code reads "" from `string_member`, finds it empty and keeps the initial "ai". The new code gets "ai" straight from `mode_member` and assigns it, so the job starts in the same mode as before. A body whose `mode` is a number is still a 400 from `string_member`, because `mode_member` passes that problem through.

For the mode I want one function that holds the rule and one that applies it to a JSON body. `or_default_mode` takes the text as given and knows nothing about where it came from, so the query and both bodies can share it. `mode_member` adds the body reading that `start` and `translate_text` have in common. The value itself lives in `kDefaultMode`, which `start` also needs for the case where there is no body at all.

For the preamble I use a function template, `after`, with two template parameters: the function that finds what the request is about, and the handler that receives the result. It runs the first, returns its problem if it failed, and otherwise calls the second with the value. The failure test then exists once, and a handler's signature says what it needs: a `Target`, a `JobTarget` or an `accounts::User`.

I considered three separate wrappers, one each for a user, a paper and a job. They would differ only in the function they call first, so they would repeat the very test I want to write once. Another way is to extend `bound`, but that template lives in a shared header and handlers elsewhere depend on its present shape. Making both functions template arguments gives `after` exactly the signature `bound` already accepts, a plain function of the context and the request, so nothing outside this area has to change.

`translate_text` is the one route without a paper, and its first step is a member function of the context. `after` expects something it can call with the context and the request, so I add a small free function, `user_of`, that forwards to `require_user`. That keeps the three kinds of route uniform in the table, which is worth a one-line body.

The order of checks must not move, since a request can be wrong in more than one way. In `start` the target is still settled before the body is read, so a bad body on a paper whose id is unusable still gets the answer about the paper. In `translate_text` the caller still comes first, then the JSON object, then `text`, then `mode`. Lifetimes hold as well: the resolved value is a local of `after`, it lives until the handler returns, and the handlers only borrow it by const reference for that call.

`job` and `cancel` no longer look at the request themselves, because their ids arrive in the `JobTarget`. They still take the parameter so that `after` can call every handler the same way, but I leave it unnamed, which avoids unused-parameter warnings. `asset` keeps its name for the request since it reads the `asset` path parameter. Calling the new parameter `at` in these three lets their remaining statements stand unaltered.

In the route table the patterns, methods and body limits stay the same, and only the function given to `bound` differs. The table now also shows which routes are about a paper, a job or just a user. Two comments need care: the opening one says that each handler does the resolving, and the one above the patterns says that the handlers look up the placeholder names. Both have to describe the new division of work.

A test should pin the state request with `?mode=` against the same request without the parameter and expect equal answers, since that is the one result a client can notice. It is also worth checking that an empty `mode` in the start body and in the snippet body still means "ai", and that a `mode` of the wrong type is still a 400. For the shared check, a request without a valid sign-in to each of the six routes should give 401, and a malformed job id on the job, cancel and image routes should give 404.

@@ -1,8 +1,9 @@
 /*
- * Answers the translation requests of signed-in users. Each handler first turns the request into a
- * user and the ids from its path, then reads the mode or text it needs, and passes these to
- * context.translations or, for a snippet, to translate_snippet. Every step gives an Outcome, and
- * the first one that failed becomes the answer, so later steps can rely on the values before them.
+ * Answers the translation requests of signed-in users. Each route names the step that turns the
+ * request into a user, a paper or a job, and the handler that runs once that step has succeeded. The
+ * handler reads the mode or text it needs and passes these to context.translations or, for a
+ * snippet, to translate_snippet. Every step gives an Outcome, and the first one that failed becomes
+ * the answer, so later steps can rely on the values before them.
  * The handlers keep nothing between requests; add_translation_routes ties them to their paths and
  * body limits.
  */
@@ -25,7 +26,29 @@
 constexpr std::size_t kMaxStartRequestBytes = 4 * 1024;
 constexpr std::size_t kMaxSnippetRequestBytes = 64 * 1024;
 
+// The mode of a request that names none.
+constexpr const char* kDefaultMode = "ai";
+
+// An empty mode means the same as a missing one, wherever the request carries it. Whether a given
+// mode is supported is left to the call that receives it.
+std::string or_default_mode(std::string given) {
+  if (given.empty()) return kDefaultMode;
+  return given;
+}
+
+// Member "mode" of a JSON body: the default when absent, null or empty, a 400 when not a string.
+Outcome<std::string> mode_member(const nlohmann::json& body) {
+  Outcome<std::string> given = string_member(body, "mode", false);
+  if (!given) return std::move(given).problem();
+  return or_default_mode(std::move(given).value());
+}
+
 http::Problem paper_not_found() { return http::Problem{404, library::kPaperNotFound, {}, false}; }
+
+// The first step of a route that is about no paper, in the form `after` takes.
+Outcome<accounts::User> user_of(const ApiContext& context, const Request& request) {
+  return context.require_user(request);
+}
 
 struct Target {
   accounts::User user;
@@ -63,48 +86,45 @@
   return Reply::json(answer.value(), status);
 }
 
-Outcome<Reply> state(const ApiContext& context, const Request& request) {
-  Outcome<Target> target = target_of(context, request);
-  if (!target) return std::move(target).problem();
-  const std::string mode = request.query("mode").value_or("ai");
-  return as_reply(context.translations->state(target.value().user, target.value().paper_id, mode));
+// Runs `Resolve` (user_of, target_of or job_target_of) and hands what it found to `Handle`. When it
+// fails, its problem is the answer and `Handle` never runs, so a handler has no such check of its
+// own. The value lives until `Handle` returns; a reply must not refer to it.
+template <auto Resolve, auto Handle>
+Outcome<Reply> after(const ApiContext& context, const Request& request) {
+  auto found = Resolve(context, request);
+  if (!found) return std::move(found).problem();
+  return Handle(context, request, found.value());
 }
 
-Outcome<Reply> start(const ApiContext& context, const Request& request) {
-  Outcome<Target> target = target_of(context, request);
-  if (!target) return std::move(target).problem();
-  std::string mode = "ai";
+Outcome<Reply> state(const ApiContext& context, const Request& request, const Target& target) {
+  const std::string mode = or_default_mode(request.query("mode").value_or(""));
+  return as_reply(context.translations->state(target.user, target.paper_id, mode));
+}
+
+Outcome<Reply> start(const ApiContext& context, const Request& request, const Target& target) {
+  std::string mode = kDefaultMode;
   // The body is optional: with none, or with an empty "mode", the job starts in "ai" mode. An
   // empty body must skip read_json_object, since empty text is not a JSON object.
   if (!request.body().empty()) {
     Outcome<nlohmann::json> body = read_json_object(request);
     if (!body) return std::move(body).problem();
-    Outcome<std::string> given = string_member(body.value(), "mode", false);
+    Outcome<std::string> given = mode_member(body.value());
     if (!given) return std::move(given).problem();
-    if (!given.value().empty()) mode = given.value();
+    mode = std::move(given).value();
   }
   // 201 because a start creates something; the other handlers keep the default 200 of as_reply.
-  return as_reply(context.translations->start(target.value().user, target.value().paper_id, mode), 201);
+  return as_reply(context.translations->start(target.user, target.paper_id, mode), 201);
 }
 
-Outcome<Reply> job(const ApiContext& context, const Request& request) {
-  Outcome<JobTarget> target = job_target_of(context, request);
-  if (!target) return std::move(target).problem();
-  const JobTarget& at = target.value();
+Outcome<Reply> job(const ApiContext& context, const Request&, const JobTarget& at) {
   return as_reply(context.translations->job(at.paper.user, at.paper.paper_id, at.job_id));
 }
 
-Outcome<Reply> cancel(const ApiContext& context, const Request& request) {
-  Outcome<JobTarget> target = job_target_of(context, request);
-  if (!target) return std::move(target).problem();
-  const JobTarget& at = target.value();
+Outcome<Reply> cancel(const ApiContext& context, const Request&, const JobTarget& at) {
   return as_reply(context.translations->cancel(at.paper.user, at.paper.paper_id, at.job_id));
 }
 
-Outcome<Reply> asset(const ApiContext& context, const Request& request) {
-  Outcome<JobTarget> target = job_target_of(context, request);
-  if (!target) return std::move(target).problem();
-  const JobTarget& at = target.value();
+Outcome<Reply> asset(const ApiContext& context, const Request& request, const JobTarget& at) {
   Outcome<std::filesystem::path> path = context.translations->asset(
       at.paper.user, at.paper.paper_id, at.job_id, std::string(request.path_param("asset")));
   if (!path) return std::move(path).problem();
@@ -117,32 +137,31 @@
   return std::move(reply).value().with_header("Cache-Control", "private, max-age=86400");
 }
 
-Outcome<Reply> translate_text(const ApiContext& context, const Request& request) {
-  Outcome<accounts::User> user = context.require_user(request);
-  if (!user) return std::move(user).problem();
+Outcome<Reply> translate_text(const ApiContext& context, const Request& request,
+                              const accounts::User& user) {
   Outcome<nlohmann::json> body = read_json_object(request);
   if (!body) return std::move(body).problem();
   // The flag makes "text" required, while "mode" below may be left out and then means "ai".
   Outcome<std::string> text = string_member(body.value(), "text", true);
   if (!text) return std::move(text).problem();
-  Outcome<std::string> mode = string_member(body.value(), "mode", false);
+  Outcome<std::string> mode = mode_member(body.value());
   if (!mode) return std::move(mode).problem();
-  return as_reply(translation::translate_snippet(*context.ai, user.value(), text.value(),
-                                                 mode.value().empty() ? "ai" : mode.value()));
+  return as_reply(translation::translate_snippet(*context.ai, user, text.value(), mode.value()));
 }
 
 }  // namespace
 
 void add_translation_routes(http::Router& router, const ApiContext& context) {
-  // The names in braces must match what the handlers look up: "id", "jobId" and "asset".
+  // The names in braces must match what the first steps and the handlers look up: "id", "jobId" and
+  // "asset". A route whose handler takes a job needs both "id" and "jobId" in its path.
   const std::string base = "/api/papers/{id}/translation-document";
-  router.get(base, bound(context, state));
-  router.post(base, bound(context, start), http::RouteOptions{kMaxStartRequestBytes});
-  router.get(base + "/jobs/{jobId}", bound(context, job));
-  router.post(base + "/jobs/{jobId}/cancel", bound(context, cancel),
+  router.get(base, bound(context, after<target_of, state>));
+  router.post(base, bound(context, after<target_of, start>), http::RouteOptions{kMaxStartRequestBytes});
+  router.get(base + "/jobs/{jobId}", bound(context, after<job_target_of, job>));
+  router.post(base + "/jobs/{jobId}/cancel", bound(context, after<job_target_of, cancel>),
               http::RouteOptions{kMaxStartRequestBytes});
-  router.get(base + "/jobs/{jobId}/assets/{asset}", bound(context, asset));
-  router.post("/api/translate-text", bound(context, translate_text),
+  router.get(base + "/jobs/{jobId}/assets/{asset}", bound(context, after<job_target_of, asset>));
+  router.post("/api/translate-text", bound(context, after<user_of, translate_text>),
               http::RouteOptions{kMaxSnippetRequestBytes});
 }
 
